When the output profile is refused, the message says what was required but hardly what the file is. A user who picks an RGB profile reads only that it describes another color space. A user whose profile cannot convert with the chosen intent is not told whether another intent would work.

Please make these refusals say what was found: why the file is not an ICC profile, which color space or kind of profile it is, and which intents the profile can convert with. Today's wording should stay at the start of each message, and the same profiles should be accepted.

`ColorManagement::load` refuses a profile at several points, and the messages are uneven in what they tell. After a successful open it compares `cmsGetColorSpace` with `cmsSigCmykData` and `cmsGetDeviceClass` with `cmsSigOutputClass`. In both cases the value that decides the refusal has just been read from the file, and then it is thrown away. The user learns the requirement, not what the file contains.

That matters because `FormatError` carries a message meant to be shown to the user as it stands. Somebody who chose the wrong file from a folder of ICC profiles can correct the mistake at once if the message says RGB, or says that the profile is a device link. With the present text they need another tool to inspect the file.

The intent failure is the weakest of these messages. If any of `to_cmyk_`, `to_rgb_` and `pixels_to_cmyk_` is null, the text says the profile cannot convert with the requested intent and stops. The obvious next question is which intent to choose instead, and the user can only try them one after another. Moreover, `to_rgb_` is always built with `INTENT_RELATIVE_COLORIMETRIC`, so when that transform is the one that fails, the message suggests a choice of intent that cannot help.

I keep the existing wording at the start of each message and put the finding in parentheses after it. Somebody may match on the current phrases, in a test or a script, and there is no reason to disturb them. The color space message already ends in a parenthesis, so there the name goes inside it, after "another color space". A test that compares that whole message for equality would have to be checked, but a search for the existing phrase still succeeds.

For the color space I considered a table of names and decided against it. ICC signatures are four characters packed into 32 bits, and those for color spaces are already readable: `RGB ` with a trailing space, `GRAY`, `Lab `. Unpacking the signature and trimming the trailing spaces gives a usable name for these, and also for spaces with many inks such as `6CLR`, which a hand-written table would easily miss. Since the value comes from an arbitrary file, any byte outside printable ASCII becomes a question mark, so that no control characters reach the terminal.

The profile class is different, because signatures such as `mntr` or `scnr` mean little to a user. Here a small table is worth having, with one phrase for each of the six ICC classes other than output. Each phrase includes its article, so it can follow "it is" directly. A class that the table does not know falls back to its signature text, so an unusual profile still gets a sensible sentence.

When `cmsOpenProfileFromMem` returns null, three situations are easy to tell apart from the bytes already in memory. The file may hold no data, it may lack the `acsp` mark that every ICC header has at byte 36, or it may have the mark and still be refused. For the last case I say that it is damaged or of an unsupported version, because the mark alone does not show which of the two applies. The length has to be tested before the comparison, since `std::string::compare` throws when the start position is past the end of the string.

The alternative would be to install an error handler in Little CMS and forward its text. The code deliberately passes `nullptr` to `cmsSetLogErrorHandler`, because the handler is global, and its comment says that the file's own check is enough to name what is wrong. Collecting text through a global callback would need shared state, and the library's wording is aimed at programmers. Looking at the bytes keeps to the approach that is already there.

To find the usable intents I try them. A helper walks `kIntents`, skips the intent that has just failed, and asks `cmsCreateTransform` for an sRGB to CMYK transform with each of the others. `cmsIsIntentSupported` looks like a shortcut, but it reports whether the profile has tables for an intent, whereas the library can fall back to another table when one is absent. Building the transform answers the question that the user actually has. The probes use the floating-point formats only; the 8-bit transform probably succeeds or fails with them, since both depend on the same profile tables.

The list uses the `name` column of `kIntents`, so it contains the names that `rendering_intent_named` accepts, and the command line passes its option value to that function. The user can therefore type back what the message offers. The comment above the table speaks only of the three lookups, so it has to mention this fourth reader, and also that the row order now decides the order in the message.

The failure of `to_rgb_` must be examined first. If the way back to sRGB is missing, listing intents that work in the forward direction would be misleading, because `load` would refuse the profile with those as well. The message then says that the inks cannot be turned back into sRGB, whatever the intent. If the way back works and no other intent builds, the message says that no other intent works either, instead of ending in an empty list.

Two examples show the difference. For a monitor profile `screen.icc` in RGB, the present text is "screen.icc: the output profile must be a CMYK profile (it describes another color space)", and the new text ends in "(it describes another color space, RGB)". For a CMYK output profile that has only relative colorimetric tables, loaded with the perceptual intent, the present text ends at "cannot convert with the perceptual intent". The new text most likely continues with " (it can with: relative, absolute)", because absolute colorimetric is derived from the relative tables.

The cost falls only on the refusal path: a profile that loads today runs through the same comparisons and creates the same three transforms. Each probe is deleted as soon as it has been tested for null, before the string grows, so an allocation failure there cannot leak it. Both profile handles are still open at that point because they are locals of `load`. The half-built object is still released by the throw, as the comment above the test explains.

Tests should pin down the suffix for an empty file, for a plain text file and for a file that has `acsp` at byte 36 but is otherwise nonsense. An RGB profile from `cmsCreate_sRGBProfile`, saved to disk, covers the color space name. A CMYK profile whose class is set to a device link covers the class phrase. A profile with tables for one intent only should list the intents that work without naming the one requested, and each test should also check that the old beginning of the message is intact.

@@ -1,10 +1,11 @@
 /*
  * Loads a CMYK output profile and builds from it the conversions between sRGB and the press's
  * inks. ColorManagement::load does all the checking and builds three transforms, so an object that
- * reaches a caller is ready to convert. Single colors go through floating-point transforms and are
- * remembered in a map for each direction, while image pixels go through an 8-bit transform in
- * bulk. The intent helpers translate between the enum, the names used for choosing one and the
- * names PDF uses.
+ * reaches a caller is ready to convert. When it refuses a profile, its message also tells what the
+ * file turned out to be, or which intents would work. Single colors go through floating-point
+ * transforms and are remembered in a map for each direction, while image pixels go through an
+ * 8-bit transform in bulk. The intent helpers translate between the enum, the names used for
+ * choosing one and the names PDF uses.
  */
 #include "formats/out/color_management.h"
 
@@ -25,7 +26,8 @@
     const char* name;
     const char* pdf;
 };
-// The three intent lookups search this one table, so a new intent needs just one row here.
+// The three intent lookups search this one table, and intents_that_convert tries its rows in
+// order, so a new intent needs just one row here.
 constexpr IntentName kIntents[] = {
     {RenderingIntent::perceptual, "perceptual", "/Perceptual"},
     {RenderingIntent::relative_colorimetric, "relative", "/RelativeColorimetric"},
@@ -37,6 +39,66 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct ClassName {
+    cmsProfileClassSignature signature;
+    const char* text;
+};
+// The classes a refused profile can have, each worded to follow "it is".
+constexpr ClassName kOtherClasses[] = {
+    {cmsSigInputClass, "an input (scanner or camera) profile"},
+    {cmsSigDisplayClass, "a display (monitor) profile"},
+    {cmsSigLinkClass, "a device link"},
+    {cmsSigAbstractClass, "an abstract profile"},
+    {cmsSigColorSpaceClass, "a color space conversion profile"},
+    {cmsSigNamedColorClass, "a named color profile"},
+};
+
+// An ICC signature is four characters packed into 32 bits, padded with spaces: "RGB " gives "RGB".
+// The value comes from the file, so anything unprintable in it shows as a question mark.
+std::string signature_text(cmsUInt32Number signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xff);
+        text += c >= 0x20 && c <= 0x7e ? c : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string profile_class_text(cmsProfileClassSignature found)
+{
+    for (const auto& known : kOtherClasses)
+        if (known.signature == found) return known.text;
+    return "a profile of class " + signature_text(static_cast<cmsUInt32Number>(found));
+}
+
+// Why Little CMS would not open these bytes, as far as the bytes themselves tell.
+std::string unopened_reason(const std::string& bytes)
+{
+    if (bytes.empty()) return "it holds no data";
+    // Every ICC header has the mark "acsp" at byte 36.
+    if (bytes.size() < 40 || bytes.compare(36, 4, "acsp") != 0) return "it lacks the ICC signature";
+    return "it has the ICC signature, but is damaged or of an unsupported version";
+}
+
+// The names of the intents other than the failed one that do convert sRGB into the profile's inks,
+// as in "relative, absolute"; empty when there is none. Each is found by trying it.
+std::string intents_that_convert(cmsHPROFILE srgb, cmsHPROFILE cmyk, RenderingIntent failed)
+{
+    std::string names;
+    for (const auto& known : kIntents) {
+        if (known.intent == failed) continue;
+        cmsHTRANSFORM probe = cmsCreateTransform(srgb, TYPE_RGB_DBL, cmyk, TYPE_CMYK_DBL,
+                                                 static_cast<cmsUInt32Number>(known.intent), cmsFLAGS_NOCACHE);
+        if (!probe) continue;
+        cmsDeleteTransform(probe);
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -66,7 +128,8 @@
 }
 
 // The checks run from the general to the particular, so the message names the first thing wrong:
-// unreadable, not ICC, not CMYK, not an output profile.
+// unreadable, not ICC, not CMYK, not an output profile. Once the file has been read, a message
+// ends with what was found in it, in parentheses.
 std::shared_ptr<const ColorManagement> ColorManagement::load(const std::filesystem::path& file, RenderingIntent intent)
 {
     std::ifstream in(file, std::ios::binary);
@@ -82,11 +145,15 @@
     // enough to name what is wrong.
     cmsSetLogErrorHandler(nullptr);
     Profile cmyk(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    if (!cmyk) throw FormatError(file.string() + ": not an ICC profile");
-    if (cmsGetColorSpace(cmyk.get()) != cmsSigCmykData)
-        throw FormatError(file.string() + ": the output profile must be a CMYK profile (it describes another color space)");
-    if (cmsGetDeviceClass(cmyk.get()) != cmsSigOutputClass)
-        throw FormatError(file.string() + ": the output profile must be an output (printer) profile");
+    if (!cmyk) throw FormatError(file.string() + ": not an ICC profile (" + unopened_reason(bytes) + ")");
+    const cmsColorSpaceSignature space = cmsGetColorSpace(cmyk.get());
+    if (space != cmsSigCmykData)
+        throw FormatError(file.string() + ": the output profile must be a CMYK profile (it describes another color space, " +
+                          signature_text(static_cast<cmsUInt32Number>(space)) + ")");
+    const cmsProfileClassSignature device_class = cmsGetDeviceClass(cmyk.get());
+    if (device_class != cmsSigOutputClass)
+        throw FormatError(file.string() + ": the output profile must be an output (printer) profile (it is " +
+                          profile_class_text(device_class) + ")");
     char description[256] = {};
     cmsGetProfileInfoASCII(cmyk.get(), cmsInfoDescription, "en", "US", description, sizeof description);
     // A profile without a readable description goes by its file name, without the folders.
@@ -104,9 +171,17 @@
                                                   static_cast<cmsUInt32Number>(intent), 0);
     // Throwing here drops the half-built object, and its destructor frees whichever transforms
     // were made; that is why it tests each one for null.
-    if (!managed->to_cmyk_ || !managed->to_rgb_ || !managed->pixels_to_cmyk_)
+    if (!managed->to_cmyk_ || !managed->to_rgb_ || !managed->pixels_to_cmyk_) {
+        // The way back to sRGB is always relative colorimetric, so without it no choice of intent
+        // helps and none is offered.
+        std::string reason = "it cannot turn its inks back into sRGB, whatever the intent";
+        if (managed->to_rgb_) {
+            const std::string others = intents_that_convert(srgb.get(), cmyk.get(), intent);
+            reason = others.empty() ? "no other intent works either" : "it can with: " + others;
+        }
         throw FormatError(file.string() + ": the output profile cannot convert with the " + rendering_intent_name(intent) +
-                          " intent");
+                          " intent (" + reason + ")");
+    }
     return managed;
 }
 
